The binary STL tests check the size rule, the empty file, the refusal of cut or padded data and the ASCII fallback only on bytes handed over as a memory block. Programs mostly open STL files by name, and the reader then takes the bytes through a buffer, block by block. Please run those cases from a file on disk as well, and the unmerged face set read too. Also cover a file long enough to need many blocks, merged and unmerged, including one that is a single byte short. A failing case should say which source it used.

The helper `read` builds a `vemo_STLParser`, sets the collector as its target and calls `readSTLData` with the bytes and their length. The cases for headers, the empty file, size mismatches and ASCII text all go through that one call. They therefore pin down what the parser does with a complete memory block and say nothing about `readSTLFile`.

The difference matters because the two entry points take their bytes differently. The parser works on a `vemo_TextInput`, which is either a memory block or a file read in large blocks through one buffer. For a memory block, everything is available from the start and the size is simply the argument. For a file, the size has to be found when the file is opened, and a 50-byte record can begin in one block and end in the next.

The rule that separates binary from ASCII rests entirely on that size. If the file route got the size wrong, a valid binary file would be taken for text and refused, while these cases stayed green. That is the gap I want to close, and it belongs in this test because telling the formats apart by size is its main subject.

I want one switch in the helper instead of a second set of tests. A small `Source` enum with `MEMORY` and `DISK`, and an array `SOURCES` to loop over, let each case run twice with the same expectations. Copying the tests for files would double the expected messages and counts, and the two copies could drift apart. Parameterised tests would also work, but they would rename the existing cases, and a loop keeps those names.

The choice itself sits in a function `parse`, which takes a parser the caller has already prepared. I keep it apart from `read` because the unmerged test has its own lambda `readInto`, which fills real shapes instead of a `FaceCollector`. Both can then share the code that writes the temporary file, and both still ask their own parser for `getFailure`.

For `DISK`, `parse` writes the bytes with `writeFile` to a path from `tempPath`, calls `readSTLFile` and removes the file. `tempPath` puts the process number into the name, so test processes running side by side do not overwrite each other's file. If the file cannot be written, `parse` records a failure that names the path and returns false. Without that, a refusal case could pass its first check merely because there was nothing to open.

The source goes before the `failure` pointer in the parameter list of `read` and defaults to `Source::MEMORY`. A call with three arguments keeps its present meaning. The mismatch case is the one that passes `&failure` as the fourth argument, so that call has to name its source now. The compiler would reject a forgotten one, because a string pointer does not convert to a scoped enum.

Take the `huge` input of the mismatch case. Its count bytes are all 0xff, so the expected text says that 4294967295 facets take 214748364834 bytes and the file has 184. At present this is checked only against the length passed to `readSTLData`. With the loop, the same 184 bytes are also written out and opened by name, so the 184 in the message has to come from the size of the file. The checks for the missing "solid" and for zero builds apply to both sources.

The header case gets its source loop inside the merge loop, so each header runs four times instead of two. With merging I still expect 4 vertices and without it 6, and the last facet's second corner is still (1, 1, 0). The empty binary file is worth running from disk too: it consists of the header and a zero count, so the input ends exactly where the first record would begin.

Small files cannot show whether records survive a block boundary, since a file of 184 bytes almost certainly fits in one block. I therefore add a strip of 10000 quads, which is 20000 triangles and 1000084 bytes. I have not fixed the test to a particular buffer size, because that belongs to the input class. About a megabyte is probably many blocks, and because the records are 50 bytes long, some of them should straddle a boundary.

For that strip, counting faces would be too weak, because a shifted record would still count as a face. A helper `trianglesOf` turns the collected faces back into nine floats each, and the test compares the result with the strip that went in. All coordinates are whole numbers of at most 10000, so a float holds them exactly and plain equality is right. Comparing through the face indices also means the test does not depend on how a merged read numbers its vertices.

The vertex counts follow from the geometry. The strip has 10001 columns with two points each, so a merged read must give 20002 vertices, and an unmerged read gives three per triangle, which is 60000. Dropping the last byte must lead to a refusal that names 1000084 bytes as promised and 1000083 as found, with no build on the target. That repeats the existing mismatch rule at a length where the buffer cannot hold the whole file, assuming its blocks are smaller than a megabyte.

The unmerged test gets a third face set, `fromDisk`, filled from the same binary bytes through a file. I compare its vertex count and its position array with the face set read from memory. A face set keeps float positions and can take over the corner array directly, so this probably runs a different path from the one `FaceCollector` sees. I stop at positions there, because the normals are computed from them and are already compared between the binary and ASCII reads.

Since one loop now covers two sources, a bare failure would not say which of them broke. `SCOPED_TRACE` with `nameOf` adds "from memory" or "from a file" to each message inside the loops. The expected values of the existing cases stay as they are, so if the file route behaves like the memory route, nothing else needs to change. The additional cost is a handful of small temporary files and a few of about a megabyte, which is acceptable for a unit test.

@@ -1,5 +1,5 @@
 // Binary STL: told from ASCII by the size its facet count promises, read in
-// 50-byte records, and written as triangles.
+// 50-byte records from memory or from a file, and written as triangles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,10 +41,43 @@
 
 const std::vector<std::vector<float>> TWO = {{0, 0, 0, 1, 0, 0, 0, 1, 0}, {1, 0, 0, 1, 1, 0, 0, 1, 0}};
 
-bool read(FaceCollector& target, const std::string& bytes, bool merge, std::string* failure = nullptr) {
+// Where the reader takes the bytes from: a memory block, or a file read in
+// blocks through a buffer.
+enum class Source { MEMORY, DISK };
+const Source SOURCES[] = {Source::MEMORY, Source::DISK};
+const char* nameOf(Source source) { return source == Source::MEMORY ? "from memory" : "from a file"; }
+
+bool parse(vemo_STLParser& parser, const std::string& bytes, bool merge, Source source) {
+  if (source == Source::MEMORY) return parser.readSTLData(bytes.data(), bytes.size(), merge);
+  const std::string path = tempPath("binary.stl");
+  if (!writeFile(path, bytes)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+  }
+  const bool ok = parser.readSTLFile(path, merge);
+  std::remove(path.c_str());
+  return ok;
+}
+
+// The corners of the target's faces in order, nine floats per triangle.
+std::vector<std::vector<float>> trianglesOf(const FaceCollector& target) {
+  std::vector<std::vector<float>> triangles;
+  for (const std::vector<int>& face : target.faces) {
+    std::vector<float> t;
+    for (int corner : face) {
+      const vemo_Vector& p = target.vertices.at(size_t(corner - 1));
+      for (double c : {p.x, p.y, p.z}) t.push_back(static_cast<float>(c));
+    }
+    triangles.push_back(t);
+  }
+  return triangles;
+}
+
+bool read(FaceCollector& target, const std::string& bytes, bool merge, Source source = Source::MEMORY,
+          std::string* failure = nullptr) {
   vemo_STLParser parser;
   parser.setTarget(&target);
-  const bool ok = parser.readSTLData(bytes.data(), bytes.size(), merge);
+  const bool ok = parse(parser, bytes, merge, source);
   if (failure) *failure = parser.getFailure();
   return ok;
 }
@@ -55,23 +88,29 @@
 TEST(BinarySTLTest, SizeDecidesWhateverTheHeaderSays) {
   for (const char* header : {"solid exported by a tool", "", "binary"}) {
     for (bool merge : {false, true}) {
-      FaceCollector target;
-      ASSERT_TRUE(read(target, binarySTL(header, TWO), merge)) << header;
-      ASSERT_EQ(target.faces.size(), 2u);
-      EXPECT_EQ(target.vertices.size(), merge ? 4u : 6u);
-      EXPECT_EQ(target.buildFlag, merge ? 1 : 0);
-      const vemo_Vector& last = target.vertices[size_t(target.faces[1][1] - 1)];
-      EXPECT_EQ(last.x, 1.0);
-      EXPECT_EQ(last.y, 1.0);
-      EXPECT_EQ(last.z, 0.0);
+      for (Source source : SOURCES) {
+        SCOPED_TRACE(nameOf(source));
+        FaceCollector target;
+        ASSERT_TRUE(read(target, binarySTL(header, TWO), merge, source)) << header;
+        ASSERT_EQ(target.faces.size(), 2u);
+        EXPECT_EQ(target.vertices.size(), merge ? 4u : 6u);
+        EXPECT_EQ(target.buildFlag, merge ? 1 : 0);
+        const vemo_Vector& last = target.vertices[size_t(target.faces[1][1] - 1)];
+        EXPECT_EQ(last.x, 1.0);
+        EXPECT_EQ(last.y, 1.0);
+        EXPECT_EQ(last.z, 0.0);
+      }
     }
   }
 }
 
 TEST(BinarySTLTest, EmptyBinaryFileReadsAsNoFaces) {
-  FaceCollector target;
-  ASSERT_TRUE(read(target, binarySTL("x", {}), false));
-  EXPECT_TRUE(target.faces.empty());
+  for (Source source : SOURCES) {
+    SCOPED_TRACE(nameOf(source));
+    FaceCollector target;
+    ASSERT_TRUE(read(target, binarySTL("x", {}), false, source));
+    EXPECT_TRUE(target.faces.empty());
+  }
 }
 
 // A cut or padded binary file is refused with both sizes named; a count that
@@ -90,12 +129,15 @@
       {huge, "4294967295 facets take 214748364834 bytes, the file has 184"},
   };
   for (const Case& c : cases) {
-    FaceCollector target;
-    std::string failure;
-    EXPECT_FALSE(read(target, c.bytes, false, &failure));
-    EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
-    EXPECT_NE(failure.find("first line holds no \"solid\""), std::string::npos) << failure;
-    EXPECT_EQ(target.builds, 0);
+    for (Source source : SOURCES) {
+      SCOPED_TRACE(nameOf(source));
+      FaceCollector target;
+      std::string failure;
+      EXPECT_FALSE(read(target, c.bytes, false, source, &failure));
+      EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
+      EXPECT_NE(failure.find("first line holds no \"solid\""), std::string::npos) << failure;
+      EXPECT_EQ(target.builds, 0);
+    }
   }
 }
 
@@ -103,9 +145,39 @@
 TEST(BinarySTLTest, AsciiFileIsNotMistakenForBinary) {
   std::string text = "solid x\n facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n   vertex 1 0 0\n"
                      "   vertex 0 1 0\n  endloop\n endfacet\nendsolid x\n";
-  FaceCollector target;
-  ASSERT_TRUE(read(target, text, false));
-  EXPECT_EQ(target.faces.size(), 1u);
+  for (Source source : SOURCES) {
+    SCOPED_TRACE(nameOf(source));
+    FaceCollector target;
+    ASSERT_TRUE(read(target, text, false, source));
+    EXPECT_EQ(target.faces.size(), 1u);
+  }
+}
+
+// A file of many blocks gives every facet whole, also a record that the end
+// of a block cuts in two, and one byte too few is still noticed.
+TEST(BinarySTLTest, LongFileReadsEveryFacetWhole) {
+  const int quads = 10000;
+  std::vector<std::vector<float>> strip;
+  for (int i = 0; i < quads; ++i) {
+    const float a = static_cast<float>(i), b = a + 1;
+    strip.push_back({a, 0, 0, b, 0, 0, a, 1, 0});
+    strip.push_back({b, 0, 0, b, 1, 0, a, 1, 0});
+  }
+  const std::string bytes = binarySTL("x", strip);
+  for (Source source : SOURCES) {
+    SCOPED_TRACE(nameOf(source));
+    for (bool merge : {false, true}) {
+      FaceCollector target;
+      ASSERT_TRUE(read(target, bytes, merge, source));
+      EXPECT_EQ(target.vertices.size(), merge ? 2u * (quads + 1) : 6u * quads);
+      EXPECT_EQ(trianglesOf(target), strip);
+    }
+    FaceCollector cut;
+    std::string failure;
+    EXPECT_FALSE(read(cut, bytes.substr(0, bytes.size() - 1), false, source, &failure));
+    EXPECT_NE(failure.find("20000 facets take 1000084 bytes, the file has 1000083"), std::string::npos) << failure;
+    EXPECT_EQ(cut.builds, 0);
+  }
 }
 
 // A face set's quads become two triangles each, a solid's polygon the
@@ -163,13 +235,14 @@
   }
   ascii += "endsolid a\n";
   const std::string binary = binarySTL("b", triangles);
-  auto readInto = [](vemo_ParserData& shape, const std::string& bytes) {
+  auto readInto = [](vemo_ParserData& shape, const std::string& bytes, Source source = Source::MEMORY) {
     vemo_STLParser parser;
     parser.setTarget(&shape);
-    EXPECT_TRUE(parser.readSTLData(bytes.data(), bytes.size(), false)) << parser.getFailure();
-  };
-  vemo_IndexFaceSet fromBinary, fromAscii;
+    EXPECT_TRUE(parse(parser, bytes, false, source)) << parser.getFailure();
+  };
+  vemo_IndexFaceSet fromBinary, fromAscii, fromDisk;
   readInto(fromBinary, binary);
+  readInto(fromDisk, binary, Source::DISK);
   readInto(fromAscii, ascii);
   const size_t v = 3 * triangles.size();
   ASSERT_EQ(fromBinary.getVertexCount(), static_cast<int>(v));
@@ -181,6 +254,8 @@
             std::vector<int>(fromAscii.getEdgeIndexArray(), fromAscii.getEdgeIndexArray() + 2 * v));
   for (size_t i = 0; i < v; ++i) EXPECT_EQ(fromBinary.getFaceVertex(static_cast<int>(i / 3), i % 3), static_cast<int>(i));
   EXPECT_EQ(fromBinary.getVertexPosition(3 * 40 + 4).y, 1e6f + 39);
+  ASSERT_EQ(fromDisk.getVertexCount(), static_cast<int>(v));
+  EXPECT_EQ(floats(fromDisk.getPositionArray(), 3 * v), floats(fromBinary.getPositionArray(), 3 * v));
   vemo_Solid solidBinary, solidAscii;
   readInto(solidBinary, binary);
   readInto(solidAscii, ascii);
